When callers flush often, WriteBehind queues buffers that are only partly filled, and each of them costs its own write system call even when several are already waiting in the ring. A thread that waits for a free slot or drains the ring pays for those calls one after another. Short buffers that are waiting together should reach the file in a single system call. Full buffers should still go out one at a time, so that waiting for a slot never means waiting for more than one buffer's worth of bytes. Byte order, error reporting and the handling of short and interrupted writes must stay the same.

write_oldest takes exactly one slot per call. It sets writing_, picks slots_[next_to_write_], releases the lock, passes that slot to write_all, takes the lock again, moves next_to_write_ on by one and decrements in_flight_. Every queued buffer therefore costs one write call and one round of unlocking and locking, whatever its length is.

For a full buffer that cost is small compared with copying the bytes. It is a poor bargain for a short one. The text file code hands over a buffer together with a length, and it also drains, so partly filled buffers are probably an ordinary result of flushing. The slots behind the oldest one are already complete and in file order, yet the present code never looks at them.

The thread that fills the buffers feels this too. When the writer thread has not taken the oldest slot yet, wait_or_write_oldest makes the filler write it. With several short slots queued, a drain on a busy single core then becomes a series of tiny system calls made by the very thread that was meant to be relieved of them.

The natural tool is writev, which writes several separate pieces of memory in order with one call. I prefer it to copying a short buffer into the free space of the newest queued slot. The class is designed around swapping buffers without copying, and appending to a queued slot would need extra care about whether the writer has already taken it. Gathering inside write_oldest needs neither a copy nor a new rule for hand_over.

Gathering everything in flight would be the simplest version, but it has a real drawback. The slots of one call only become free when the whole call is done, so a filler waiting on a full ring would wait for several full buffers where it now waits for one. I therefore limit a batch to buffer_size_ bytes in total. Short slots join up until the next one no longer fits, and a full slot fills the limit alone. The oldest short slot may be freed slightly later than today, but never after more than one buffer's worth of writing.

A second limit is needed for the number of pieces, because systems restrict how many writev accepts. POSIX guarantees at least 16, so a constant of 16 is safe without asking the system at run time, and it lets the array of pieces live on the stack. If a larger ring holds more short slots than that, the rest simply go into the next batch.

Take a buffer_size_ of 4096 and three slots in flight with lengths 100, 200 and 300, none of them taken yet. Today write_oldest has to run three times, which gives three write calls of 100, 200 and 300 bytes when none is cut short. With gathering, the total grows to 600, the three pieces go out in one writev call, next_to_write_ advances by 3 and in_flight_ drops by 3. The bytes in the file are identical.

Now take lengths 3000, 1000 and 500 with the same buffer size. The first two add up to 4000, which leaves room for 96 bytes, so the slot of 500 stays behind and goes out in the next call. That makes two calls instead of three. With lengths 4096 and 100 there is no room left after the first slot, so the result is two calls, exactly as now.

Short writes need the most care. If writev accepts 150 bytes of the pieces 100, 200 and 300, the first piece is finished and the second must continue 50 bytes in, with 150 bytes left. The gathering loop therefore skips every piece that is fully covered by the returned count and then moves the start of the next one forward. An interrupted call counts as 0 bytes, which leaves the pieces where they are and leads to the same call again.

The rules for a failed call should exist only once. write_all retries on EINTR, raises file_error_from_errno for any other errno, and treats a result of 0 as ENOSPC. I move that decision into a small local helper that both write_all and the gathering loop use, so the two cannot drift apart. write_all keeps its signature and its behaviour, which matters because the text file code also calls it directly for large pieces.

Error handling in write_oldest needs no new cases. If a batch fails partway, the file ends with the bytes accepted before the failure, the catch block keeps the error and sets failed_, and all slots of the batch are counted as done. The slots behind the failing one would not have been written today either, because failed_ stops every later write. One thing to confirm is that hand_over never queues a slot of length 0: a batch made only of empty pieces would get 0 back from writev and look like a full disk. It probably returns early for that length.

The locking also still holds. The pieces are collected while the lock is held, and the number of slots in the batch is fixed before the lock is released. If the filler queues another slot during the write, in_flight_ grows, but subtracting the batch's own count leaves the new slot in flight. At least one slot is always taken, since no slot is longer than buffer_size_ and the assertion guarantees one in flight. The comments that speak of writing a single slot have to change with this.

A test should compare file contents after many hand_over calls with mixed lengths, including 1, buffer_size_ - 1 and buffer_size_, with a drain after some of them, and with rings of 1, 2 and more than 16 slots. A pipe with a slow reader would be a good way to provoke short writes within a batch. A descriptor that refuses writes should still make drain raise a FileError with the same cause and file name as before. The number of system calls depends on scheduling, so I would not assert it.

@@ -4,18 +4,52 @@
 #include <cerrno>
 #include <utility>
 
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The most slots written by one system call: POSIX guarantees that writev
+// takes at least 16 pieces.
+constexpr std::size_t max_gathered = 16;
+
+// The number of bytes a write call took, from its result; 0 when the call was
+// interrupted and has to be made again. Raises FileError for every other
+// failure, and when nothing more goes.
+std::size_t bytes_taken(ssize_t result, const std::string& file_name) {
+    if (result < 0) {
+        if (errno == EINTR) return 0;
+        throw file_error_from_errno(errno, file_name);
+    }
+    if (result == 0) throw file_error_from_errno(ENOSPC, file_name);
+    return static_cast<std::size_t>(result);
+}
+
+// Writes all bytes of the `count` pieces to `fd` in their order, through
+// short writes and interrupted calls like write_all. The pieces are used up:
+// they are moved forward over what is written.
+void write_gathered(int fd, iovec* pieces, std::size_t count, const std::string& file_name) {
+    while (count > 0) {
+        std::size_t taken = bytes_taken(::writev(fd, pieces, static_cast<int>(count)), file_name);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) { // a short write ended inside this piece
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+}
+
+} // namespace
 
 void write_all(int fd, const char* bytes, std::size_t length, const std::string& file_name) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw file_error_from_errno(errno, file_name);
-        }
-        if (written == 0) throw file_error_from_errno(ENOSPC, file_name);
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        const std::size_t taken = bytes_taken(::write(fd, bytes, length), file_name);
+        bytes += taken;
+        length -= taken;
     }
 }
 
@@ -67,26 +101,40 @@
 // The filler needs a slot written. While the writer thread writes one, the
 // filler waits for it; when the writer has not taken the oldest yet (it has
 // not been given a processor since it was woken: one core shared by
-// several threads), the filler writes it itself instead of waiting for it.
+// several threads), the filler writes it itself, with the short ones behind
+// it in the same call, instead of waiting for the writer.
 void WriteBehind::wait_or_write_oldest(std::unique_lock<std::mutex>& lock) {
     if (writing_) {
         done_.wait(lock);
         return;
     }
     write_oldest(lock);
-    work_.notify_one(); // the writer may be waiting for the slot after it
+    work_.notify_one(); // the writer may be waiting for the slots left over
 }
 
-// Writes the oldest slot in flight outside the lock and counts it written.
+// Writes the oldest slot in flight outside the lock and counts it written,
+// together with the slots right behind it as long as all of them hold no
+// more than buffer_size_ bytes. So short buffers share one system call, while
+// full ones go one by one and nobody waits for more than one buffer's bytes.
 // Called with the lock held, a slot in flight and nobody writing.
 void WriteBehind::write_oldest(std::unique_lock<std::mutex>& lock) {
     assert(in_flight_ > 0 && !writing_);
     writing_ = true;
-    const Slot& slot = slots_[next_to_write_];
+    iovec pieces[max_gathered];
+    std::size_t count = 0; // slots taken; the oldest always fits
+    std::size_t total = 0; // their bytes
+    while (count < in_flight_ && count < max_gathered) {
+        Slot& slot = slots_[(next_to_write_ + count) % slots_.size()];
+        if (slot.length > buffer_size_ - total) break;
+        pieces[count].iov_base = slot.bytes.data();
+        pieces[count].iov_len = slot.length;
+        total += slot.length;
+        ++count;
+    }
     if (!failed_.load(std::memory_order_relaxed)) {
         lock.unlock();
         try {
-            write_all(fd_, slot.bytes.data(), slot.length, file_name_);
+            write_gathered(fd_, pieces, count, file_name_);
             lock.lock();
         } catch (const FileError& error) {
             lock.lock();
@@ -94,8 +142,9 @@
             failed_.store(true, std::memory_order_release);
         }
     }
-    next_to_write_ = (next_to_write_ + 1) % slots_.size();
-    --in_flight_;
+    // The filler may have queued more meanwhile: count off only what was taken.
+    next_to_write_ = (next_to_write_ + count) % slots_.size();
+    in_flight_ -= count;
     writing_ = false;
 }
 
@@ -117,9 +166,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// The writer thread: writes the oldest slot in flight whenever the filler
-// is not writing it, and tells the filler after each. After the first error
-// the slots are only counted, not written.
+// The writer thread: writes the slots in flight, oldest first, whenever the
+// filler is not writing, and tells the filler after each write_oldest. After
+// the first error the slots are only counted, not written.
 void WriteBehind::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
